In the hardware cores test, placesTheStandinHardware checks five things in one long function: that nothing moves before keepProgramOff, what keepProgramOff does, the Scope that gives back every processor, the encoder's threads and the camera's thread. The first failed check ends the function, so the later parts go unchecked, and the report names only that one function. Please give each of these parts its own named test in place of placesTheStandinHardware. Each should run by itself from the same starting placement, and every present check should be kept. A failure then says which part is broken.

placesTheStandinHardware is really five tests written as one. It records the processors of the calling thread, proves that enter does nothing yet, calls keepProgramOff, tries a Scope, starts the encoder and finally captures a camera frame. The parts are marked off only by comments, blank lines and bare braces, and they share the locals all, plan and program.

This form is awkward because of how QVERIFY and QCOMPARE work: a failed check returns from the enclosing function. Here the enclosing function is the whole sequence, so one failure hides everything after it. The report also gives one function name for five different subjects, and only the line number and, for some checks, the printed expression hint at which one broke.

Take an eight-processor machine with processors 0 to 7. The sensor gets 7, the engine gets 3 to 6 and the program gets 0 to 2. Suppose only three threads carry the engine's list. Today the check for at least four fails, placesTheStandinHardware returns, and the camera part never runs. With separate tests, placesTheEncoder fails under its own name and placesTheCamera still runs and gives its own answer.

The parts were probably kept together because of keepProgramOff. It changes the calling thread's processors for the rest of the run, so the full set has to be read before it, and the check that nothing moves has to look at the time before it. Cutting the function at its comments would make the later tests depend on the earlier ones having run. Someone who selects only the camera test would then start from a different state.

Qt Test already has a place for this kind of preparation. initTestCase runs once before the test functions, also when a single one is selected on the command line. I do everything there that must happen in a fixed order: read the full set into m_all, compute m_plan from it, let a short-lived thread try enter, call keepProgramOff, and settle m_program. After that, each test finds the calling thread in the same place.

I considered calling keepProgramOff at the start of each test that needs it. The header describes what it does for the calling thread and the threads it starts later, but it does not say what a second call does. A second call might well work from the already reduced set. One call in initTestCase avoids relying on an answer to that question.

initTestCase only records and checks nothing itself. A failure inside it would make Qt Test skip the test functions, including the planFor rows, which are the most useful ones when the placement is wrong. So the result of enter goes into m_entered, the processors seen at that moment into m_before, and the return value of keepProgramOff into m_keptOff. nothingMovesBeforeKeepProgramOff and keepsTheProgramOff then check these values.

m_entered starts as true, as the local entered does today. The check wants it to be false, so the value has to come from the thread and cannot be right by default. The thread still does no checking of its own, and its join still comes before anything reads what it wrote. The lambda captures this instead of the function's locals, and those members are written only in initTestCase.

The order of events on the process stays as it is within the placement part: the full set is read first, then enter is tried, then keepProgramOff is called. What shifts is planFor, whose rows now run after keepProgramOff instead of before it. planFor takes the allowed processors as its argument and is described as a calculation on them, so the placement of the calling thread should not matter to it.

Small machines need the same care as before. With four processors, 0 to 3, the plan places nothing, m_program is the full list 0 to 3, and m_keptOff must be false. The comparisons in the later tests then state that the program still has all its processors. The encoder test keeps its condition on placed, because an empty engine list can match no thread, and the camera test still expects a count of zero for the sensor in that case.

The Scope test keeps its inner braces, because the end of the scope is the thing under test: inside it the thread has m_all, and after it m_program again. If the inner comparison fails, the return destroys the Scope, which puts the thread back by its own contract, so the next test is not disturbed. The encoder's braces have no such role once the encoder has a function to itself, so that block becomes the function body.

In the camera test I leave the inner block around the device alone. It makes the V4l2Device go away while the StandinCamera is still the layer in use, and flattening it would change that order for no gain. A failed check there still leaves early, as it does now. Since placesTheCamera is declared last, no other test runs with the layer it has set.

The checks themselves are unchanged in substance: the same comparisons against the same values, now read from members. What a person running the test notices is the names. placesTheStandinHardware no longer exists as a selectable function, and five names take its place. If a build script selects the old name, it has to be adapted; that is unlikely but worth a search.

The comment at the top of the file says that the steps build on each other, which stops being true. It has to say instead that keepProgramOff is called once in initTestCase after the earlier state is recorded, and that each test can run by itself. To confirm the result, I would run the whole program and then each of the five tests alone, on a machine with at least eight processors and under taskset with fewer.

@@ -2,8 +2,9 @@
  * Checks how processors are divided between the program, the encoder's threads and the camera's
  * frame thread, first as a pure calculation and then on the running process. The second part reads
  * affinity masks back from the kernel, so it adapts to the machine: where the plan places nothing,
- * it checks that nothing moves. Its steps build on each other, because keepProgramOff changes the
- * calling thread's processors for the rest of the run.
+ * it checks that nothing moves. keepProgramOff changes the calling thread's processors for the rest
+ * of the run, so initTestCase calls it once, after recording the state before it. Each test then
+ * starts from the same placement and can be run by itself.
  */
 #include "capture/cedarxutil.h"
 #include "capture/v4l2device.h"
@@ -96,10 +97,44 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void planFor_data();
     void planFor();
-    void placesTheStandinHardware();
+    void nothingMovesBeforeKeepProgramOff();
+    void keepsTheProgramOff();
+    void scopeGivesEveryProcessor();
+    void placesTheEncoder();
+    void placesTheCamera();
+
+private:
+    // Written by initTestCase only; the tests read them.
+    CpuList m_all;  // the processors of this thread before keepProgramOff
+    HardwareCores::Plan m_plan;  // how m_all is shared out
+    CpuList m_program;  // the processors of this thread since keepProgramOff
+    // What a thread saw that tried to enter before keepProgramOff.
+    bool m_entered = true;
+    CpuList m_before;
+    bool m_keptOff = false;  // what keepProgramOff returned
 };
+
+// Does what must happen once and in this order. It checks nothing itself, because a failure here
+// would skip every test.
+void TestHardwareCores::initTestCase()
+{
+    // Taken before anything is moved; later calls would return the reduced set.
+    m_all = threadCpus();
+    m_plan = HardwareCores::planFor(m_all);
+    // The thread only records what it sees; the checks run on the test's own thread after the
+    // join.
+    std::thread([this] {
+        m_entered = HardwareCores::enter(HardwareCores::Unit::CameraSensor);
+        m_before = threadCpus();
+    }).join();
+    m_keptOff = HardwareCores::keepProgramOff();
+    // Without a placement the program keeps the full set, so the same comparisons hold on small
+    // machines.
+    m_program = m_plan.placed ? m_plan.program : m_all;
+}
 
 // The last processor goes to the sensor, the four before it to the engine and the rest to the
 // program, which must keep at least three: 8 - 5 = 3 is placed, 7 - 5 = 2 is not. Positions in the
@@ -136,50 +171,48 @@
     QCOMPARE(plan.program, program);
 }
 
-void TestHardwareCores::placesTheStandinHardware()
-{
-    // Taken before anything is moved; later calls would return the reduced set.
-    const CpuList all = threadCpus();
-    const HardwareCores::Plan plan = HardwareCores::planFor(all);
-    // Until the program keeps off, nothing moves.
-    CpuList before;
-    bool entered = true;
-    // The thread only records what it sees; the checks run on the test's own thread after the
-    // join.
-    std::thread([&] {
-        entered = HardwareCores::enter(HardwareCores::Unit::CameraSensor);
-        before = threadCpus();
-    }).join();
-    QVERIFY(!entered);
-    QCOMPARE(before, all);
-
-    QCOMPARE(HardwareCores::keepProgramOff(), plan.placed);
-    // Without a placement the program keeps the full set, so the same comparisons hold on small
-    // machines.
-    const CpuList program = plan.placed ? plan.program : all;
-    QCOMPARE(threadCpus(), program);
-    QCOMPARE(onNewThread(), program);
+// Until the program keeps off, nothing moves.
+void TestHardwareCores::nothingMovesBeforeKeepProgramOff()
+{
+    QVERIFY(!m_entered);
+    QCOMPARE(m_before, m_all);
+}
+
+// The calling thread and the threads it starts later share the program's processors.
+void TestHardwareCores::keepsTheProgramOff()
+{
+    QCOMPARE(m_keptOff, m_plan.placed);
+    QCOMPARE(threadCpus(), m_program);
+    QCOMPARE(onNewThread(), m_program);
+}
+
+void TestHardwareCores::scopeGivesEveryProcessor()
+{
     {
         // A program started here runs on the whole machine.
         const HardwareCores::Scope everyProcessor;
-        QCOMPARE(threadCpus(), all);
-    }
-    QCOMPARE(threadCpus(), program);
-
-    // The encoder's slice threads run on the engine's processors, the caller
-    // stays where it was.
-    {
-        cedarxutil encoder(1920, 1080, 1920, 1080);
-        QCOMPARE(encoder.StartH264CedarX(), 1);
-        QCOMPARE(threadCpus(), program);
-        // An unplaced plan has an empty engine list, which no thread can match. The count is taken
-        // before CloseCedarX, while the encoder is still running.
-        if (plan.placed)
-            QVERIFY(allThreads().count(plan.engine) >= 4);
-        encoder.CloseCedarX();
-    }
-
-    // The camera draws its frames on the sensor's processor.
+        QCOMPARE(threadCpus(), m_all);
+    }
+    QCOMPARE(threadCpus(), m_program);
+}
+
+// The encoder's slice threads run on the engine's processors, the caller
+// stays where it was.
+void TestHardwareCores::placesTheEncoder()
+{
+    cedarxutil encoder(1920, 1080, 1920, 1080);
+    QCOMPARE(encoder.StartH264CedarX(), 1);
+    QCOMPARE(threadCpus(), m_program);
+    // An unplaced plan has an empty engine list, which no thread can match. The count is taken
+    // before CloseCedarX, while the encoder is still running.
+    if (m_plan.placed)
+        QVERIFY(allThreads().count(m_plan.engine) >= 4);
+    encoder.CloseCedarX();
+}
+
+// The camera draws its frames on the sensor's processor.
+void TestHardwareCores::placesTheCamera()
+{
     StandinCamera camera;
     setVideoSyscalls(&camera);
     {
@@ -192,10 +225,10 @@
         const QVector<CpuList> threads = allThreads();
         // Exactly one thread draws frames; without a placement the sensor list is empty and
         // matches none.
-        QCOMPARE(threads.count(plan.sensor), plan.placed ? 1 : 0);
+        QCOMPARE(threads.count(m_plan.sensor), m_plan.placed ? 1 : 0);
         // Nothing of the program's runs on the hardware's processors.
         for (const CpuList& cpus : threads)
-            QVERIFY(cpus == program || cpus == plan.sensor || cpus == plan.engine || cpus == all);
+            QVERIFY(cpus == m_program || cpus == m_plan.sensor || cpus == m_plan.engine || cpus == m_all);
         QCOMPARE(dev.push_frame(), 0);
         dev.stop_capture();
         dev.close_device();
